Several log reports in the updater launch code are composed more than once. The not-found report has two branches that log the same path, both exception handlers of the front-end search build and convert their line separately, and the three privilege failures each repeat the same tag and ending. A wording change therefore has to be made in several places, and copies can drift apart. Give each of these reports a single wording and remove the repetition. The text, level and order of the formatted lines must stay as they are. Privilege failures may pass the log callback a different format string and arguments.

Three reports in this code repeat themselves, each in its own way. When the front-end is missing, an `if`/`else` on `shape.IsLumora()` calls `Log` in both arms with the same level and the same argument, so only the format differs. The two `catch` clauses of the front-end search each build a `std::string` that starts with `[IsUpdaterExist]`, and each passes it through `zorv::WidenThreadAnsi`. In the privilege code, the `failed` lambda receives a complete format string, so all three of its callers spell out `[AdjustPrivilege] failed to` and `[0x%x]` again.

None of this produces a wrong line today. The cost is in maintenance: someone who changes the tag or the conversion has to find every copy, and a missed copy still compiles. The repetition also hides the real differences, which are one format, one phrase plus an optional system message, and one call name. I want the code to show those differences and state the shared part once.

For the missing front-end, I choose the format with a conditional expression and make one `Log` call with `frontEnd.path.c_str()`. Both formats contain exactly one `%s`, so the same argument list fits either of them. For a path of `C:\U\1.2\a.exe`, the first arm today logs just that path, and the other logs the tagged sentence with the path in parentheses. The conditional picks the same two formats unchanged, so both results are identical. The comment about the plain path still applies and stays above the choice.

For the exceptions, I add a small family of `SearchFailureLine` functions among the file's local helpers. The two-argument form joins the tag, the kind of failure, ` = ` and the description, and then converts the whole line. An overload for `winreg::RegException` supplies `Registry Exception` and appends the system's message for the error code. An overload for `std::exception` supplies `Exception Error`. The logging stays in the `catch` clauses because `Log` is a protected member of the plug-in's base class, which a free function cannot call. Adding a private member would mean changing the class declaration, and this cleanup does not need that.

I considered a single `catch (const std::exception&)` with a `dynamic_cast` inside the helper, since `winreg::RegException` derives from `std::runtime_error` through `zorv::ResultError`. That removes one clause but turns a choice the language already makes into a runtime test. With two clauses, overload resolution selects the registry version by exact match, and the registry clause must stay first, as it is now. Each clause then shrinks to one `Log` call.

As an example, take a registry exception described as `open failed: Access is denied.` whose code has the system message `Access is denied.`. Today's line is `[IsUpdaterExist] Registry Exception = open failed: Access is denied.; Windows API error code message = Access is denied.`, and the new helpers join the same pieces in the same order. For an ordinary exception described as `bad path`, both forms give `[IsUpdaterExist] Exception Error = bad path`. The conversion still runs once over the complete narrow line, so text in the thread's code page is treated as before.

For the privilege failures, `failed` now takes only the name of the call, and the lambda holds the one format, `[AdjustPrivilege] failed to %s [0x%x]`. With a status of `0x80070005` from the first call, the formatted line is `[AdjustPrivilege] failed to OpenProcessToken [0x80070005]` both before and after. What changes is what the log callback receives: a shared format and an extra wide-text argument instead of three distinct formats. The callback's contract is a wide printf format in which `%s` takes wide text, and the search failures already rely on that.

Two details in the privilege code need care. The last message says `AdjustTokenPrivilege`, without the final `s` of the Windows function, and I keep that spelling because the text must not change. The lambda must also still read the last error before anything else runs. Its argument is a string literal, so evaluating it calls nothing, and `zorv::ResultFromLastError()` remains the first statement of the body. I adjust the comment above it, because the lambda now receives a name and no longer a line.

I leave the privilege function's control flow alone. Moving its Windows calls into a helper that reports which one failed looks tidy, but the token's owner would then close its handle before the caller read the last error. That would weaken the rule in the comment for no real gain.

Tests should format the callback's format and arguments and compare the resulting text, since comparing raw formats would tie them to the composition. The useful cases are a missing front-end for each kind of asker, a registry exception and an ordinary exception during the search, and a failure of each privilege call where a test can provoke one. Each should produce exactly one line at the level used today, and each privilege failure should also return the status that its line shows.

@@ -87,6 +87,24 @@
     return 0;
 }
 
+// The log line for an exception that ends the search for the front-end: the
+// tag, the kind of failure and its description, widened as one text.
+std::wstring SearchFailureLine(const char* kind, const std::string& description) {
+    return zorv::WidenThreadAnsi(std::string("[IsUpdaterExist] ") + kind + " = " + description);
+}
+
+// A registry failure's line also gives the system's message for its code.
+std::wstring SearchFailureLine(const winreg::RegException& error) {
+    return SearchFailureLine("Registry Exception",
+                             std::string(error.what()) + "; Windows API error code message = " +
+                                 zorv::SystemErrorMessage(static_cast<unsigned long>(error.ErrorCode())));
+}
+
+// Any other exception's line gives its description alone.
+std::wstring SearchFailureLine(const std::exception& error) {
+    return SearchFailureLine("Exception Error", error.what());
+}
+
 }  // namespace
 
 HRESULT TrellanPlugin::LaunchUpdater(zorv::IZorvLibrary*, zorv::TavroValueSet* request, zorv::TavroValueSet* reply) {
@@ -104,12 +122,9 @@
     if (!frontEnd.found) {
         shape.PutTopic(reply, "LaunchUpdater", L"TavroUpdater.exe not exist!");
         // Lumora's line is the path alone, as plain text.
-        if (shape.IsLumora()) {
-            Log(LogLevel::Information, L"%s", frontEnd.path.c_str());
-        } else {
-            Log(LogLevel::Information, L"[LaunchUpdater] TavroUpdater.exe (%s) not exist to VELTRANE",
-                frontEnd.path.c_str());
-        }
+        const wchar_t* const format =
+            shape.IsLumora() ? L"%s" : L"[LaunchUpdater] TavroUpdater.exe (%s) not exist to VELTRANE";
+        Log(LogLevel::Information, format, frontEnd.path.c_str());
         return S_OK;
     }
 
@@ -155,13 +170,9 @@
         StoreUpdaterPath(search.path);
         search.found = FileSystemEntryExists(search.path);
     } catch (const winreg::RegException& error) {
-        const std::string line = std::string("[IsUpdaterExist] Registry Exception = ") + error.what() +
-                                 "; Windows API error code message = " +
-                                 zorv::SystemErrorMessage(static_cast<unsigned long>(error.ErrorCode()));
-        Log(LogLevel::Failure, L"%s", zorv::WidenThreadAnsi(line).c_str());
+        Log(LogLevel::Failure, L"%s", SearchFailureLine(error).c_str());
     } catch (const std::exception& error) {
-        const std::string line = std::string("[IsUpdaterExist] Exception Error = ") + error.what();
-        Log(LogLevel::Failure, L"%s", zorv::WidenThreadAnsi(line).c_str());
+        Log(LogLevel::Failure, L"%s", SearchFailureLine(error).c_str());
     }
     return search;
 }
@@ -172,19 +183,19 @@
 }
 
 HRESULT TrellanPlugin::AdjustPrivilege() {
-    // The thread's last error as the status, logged with the line of the call
+    // The thread's last error as the status, logged with the name of the call
     // that failed; nothing else may run between the call and this.
-    const auto failed = [this](const wchar_t* line) {
+    const auto failed = [this](const wchar_t* callName) {
         const HRESULT status = zorv::ResultFromLastError();
-        Log(LogLevel::Failure, line, static_cast<unsigned>(status));
+        Log(LogLevel::Failure, L"[AdjustPrivilege] failed to %s [0x%x]", callName, static_cast<unsigned>(status));
         return status;
     };
     zorv::UniqueHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()))
-        return failed(L"[AdjustPrivilege] failed to OpenProcessToken [0x%x]");
+        return failed(L"OpenProcessToken");
     LUID debugPrivilege{};
     if (!LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &debugPrivilege))
-        return failed(L"[AdjustPrivilege] failed to LookupPrivilegeValue [0x%x]");
+        return failed(L"LookupPrivilegeValue");
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Luid = debugPrivilege;
@@ -192,7 +203,7 @@
     // Success with ERROR_NOT_ALL_ASSIGNED (privilege not held) counts as
     // success: only a reported failure is one.
     if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr))
-        return failed(L"[AdjustPrivilege] failed to AdjustTokenPrivilege [0x%x]");
+        return failed(L"AdjustTokenPrivilege");
     return S_OK;
 }
 
